When a worker signals faster than the wakeup callback finishes, the next event is already waiting each time the callback returns. Tcl serves queued events before idle calls, and Tk redraws in idle calls, so the window can stop repainting for as long as the signals keep coming.

Between two runs of the callback, an event loop that takes idle calls should get to its pending input, timers and redraws. The first signal after a quiet spell must still run the callback without that wait, no signal may be lost, and nothing may fire after the owner is gone.

`run` accepts its event on any pass of the loop whose flags include `TCL_FILE_EVENTS`. It clears `queued` under the lock and then runs the callback, so a signal that arrives during the callback queues another event. That part is right, because otherwise a late arrival would be missed. The trouble is what the loop does with the new event.

`Tcl_DoOneEvent` first tries the queue, and if some event there is handled, the pass ends. It polls the event sources and runs idle calls only when the queue yields nothing. If each callback run returns with a new event already queued, every pass is spent on that event. Tk does its repainting in idle calls, so a label that the callback has just updated may never be drawn. New mouse input and timers suffer too, because their sources are not polled. `RunController` gives its record queue a signaller, so a batch that produces records quickly is probably where this would show.

Take a callback that signals once more during its first run, with the flags at `TCL_ALL_EVENTS`. Today the first run sets `queued` to false, the signal sets it back to true, and the next pass calls `run` again. The only test there is `(flags & TCL_FILE_EVENTS) == 0`, which is false, so the second run starts before any idle call that the first one scheduled. With the change, `yielding` is true at that point and the flags include `TCL_IDLE_EVENTS`, so `run` returns 0 and the event stays on the queue. The pass goes on to poll the sources and reach the idle calls, `end_yield` sets `yielding` to false, and the following pass runs the callback for the second time.

I considered noting signals during the callback and queueing the event later from an idle handler. That would change `signal`, which is currently simple and safe under its lock, and it would need a second state for work that is pending but not queued. Leaving the event on the queue uses what Tcl already offers: an event procedure that returns 0 is kept and tried again. `run` already relies on this for passes without file events. A fixed delay with a timer would also give the window room, but it would slow every burst by an arbitrary amount, whereas the idle call comes as soon as the loop has nothing more urgent.

A pass that takes file events but no idle calls needs care. The idle call that ends the yield can never run in such a pass, so waiting for it could hang a caller that loops with those flags. The new check therefore holds the event back only when `TCL_IDLE_EVENTS` is set. In the other case the callback runs immediately, as it does now, and `begin_yield` returns early if a yield is already in progress, so the idle call is not registered twice.

The yield begins before the callback, not after it. If the callback opens its own event loop, the nested loop then yields in the same way and can still deliver the next event once it has served its idle calls. The callback may also destroy its owner. Because the idle call is already registered by then, the destructor can cancel it, and `run` has nothing to register afterwards on behalf of an owner that no longer exists.

Lifetime is the main new risk, since the idle call holds a plain `Shared` pointer just as the event does. The destructor calls `cancel_yield` next to `Tcl_DeleteEvents`, before `shared_` is released, so neither can reach freed memory. `yielding` needs no lock, because `run`, the idle call and the destructor all belong to the interpreter's thread. `queued` is also written by signalling threads, so `end_yield` takes the mutex to read it.

`end_yield` also alerts the notifier when an event is waiting. `Tcl_DoOneEvent` would find the event on its next call anyway, but a loop driven from outside through `Tcl_ServiceAll` could go to sleep after its idle calls with the event still queued. An alert costs little and closes that gap. An ordinary first signal finds `yielding` false and runs without waiting for an idle call.

A test should let the first run signal again and schedule an `after idle` script, then check after `update` that the order is run, idle script, run. Another should process the same pair of runs with `TCL_FILE_EVENTS | TCL_DONT_WAIT` alone and see both happen. A third should destroy the owner from inside the callback, after it has signalled once more, and check that a later `update` runs nothing further. The visible cost is that a follow-up run now comes after pending idle work, so code that counts single `Tcl_DoOneEvent` calls would notice one extra pass.

@@ -7,13 +7,23 @@
 
 namespace vitrell::tcl {
 
-// What the owner, its signallers and its queued event share. The event holds a plain pointer: the
-// owner takes its event off the queue before it lets go of this.
+// What the owner, its signallers, its queued event and its idle call share. The event and the idle
+// call hold plain pointers: the owner takes its event off the queue and cancels its idle call
+// before it lets go of this.
+//
+// Tcl serves its queue before it polls for input or runs idle calls, and Tk redraws in idle calls.
+// So that a stream of signals cannot starve the window, each run of the callback begins a yield:
+// the next event stays on the queue until the loop has come to its idle calls.
 struct ThreadWakeup::Shared : std::enable_shared_from_this<Shared> {
     Shared(Tcl_Interp* raw, std::function<void()> callback)
         : interp(raw), thread(Tcl_GetCurrentThread()), on_wake(std::move(callback)) {}
 
     void signal();
+
+    // The yield between two runs of the callback; on `thread` only.
+    void begin_yield();
+    void cancel_yield();
+    static void end_yield(ClientData data);  // the idle call
 
     Tcl_Interp* const interp;
     const Tcl_ThreadId thread;
@@ -21,6 +31,8 @@
     std::mutex mutex;
     bool alive = true;    // the owner exists
     bool queued = false;  // an event waits on the queue
+    // The idle call that ends the yield is registered. Used on `thread` only, so without the lock.
+    bool yielding = false;
 };
 
 // Tcl's event record with ours behind it; Tcl allocates and frees it as a whole.
@@ -43,6 +55,27 @@
     queued = true;
 }
 
+void ThreadWakeup::Shared::begin_yield() {
+    if (yielding) return;
+    Tcl_DoWhenIdle(&Shared::end_yield, this);
+    yielding = true;
+}
+
+void ThreadWakeup::Shared::cancel_yield() {
+    if (!yielding) return;
+    Tcl_CancelIdleCall(&Shared::end_yield, this);
+    yielding = false;
+}
+
+void ThreadWakeup::Shared::end_yield(ClientData data) {
+    auto* shared = static_cast<Shared*>(data);
+    shared->yielding = false;
+    // An event held back meanwhile is due now; a loop driven from outside Tcl may be about to
+    // sleep, so it is told to look at the queue again.
+    const std::lock_guard lock(shared->mutex);
+    if (shared->queued) Tcl_ThreadAlert(shared->thread);
+}
+
 ThreadWakeup::ThreadWakeup(Interpreter& interp, std::function<void()> on_wake) {
     interp.require_owner_thread();
     shared_ = std::make_shared<Shared>(interp.raw(), std::move(on_wake));
@@ -53,6 +86,8 @@
         const std::lock_guard lock(shared_->mutex);
         shared_->alive = false;
     }
+    // The callback may be what ends the owner; the yield begun for that run is cancelled here too.
+    shared_->cancel_yield();
     // The queue is this thread's; an event that is running right now is not on it.
     Tcl_DeleteEvents(&ThreadWakeup::is_for, shared_.get());
 }
@@ -72,6 +107,12 @@
     // takes only idle calls or window events ("update idletasks") leaves it waiting.
     if ((flags & TCL_FILE_EVENTS) == 0) return 0;
     Shared* shared = reinterpret_cast<WakeEvent*>(event)->shared;
+    // Input, timers and redraws get their turn since the last run. A pass that takes no idle calls
+    // cannot end the yield, so there the event does not wait for it.
+    if (shared->yielding && (flags & TCL_IDLE_EVENTS) != 0) return 0;
+    // Begun before the callback: an event loop inside the callback yields as well, and an owner
+    // that ends there finds the idle call to cancel.
+    shared->begin_yield();
     {
         // Cleared first: what arrives while the callback runs queues the next event.
         const std::lock_guard lock(shared->mutex);
